JSON that passes our syntax check can still be refused when it is read. A \u escape naming half of a surrogate pair, such as "\ud800" alone, is accepted by CheckJSON and ReadJSON, but StringValue then returns an error for that string. If the escape is in an object key, ObjectMembers fails for the whole object, so its sound members are lost too. Such a half should come out as U+FFFD, as in standard decoders, both in keys and in string values. Proper pairs must still decode to their character, and broken escapes must remain errors.

The checker and the decoder disagree about what a valid string is. In the \u branch of the checker, each of the four characters only has to satisfy IsHex, so \ud800 passes just as \u0041 does. That is correct as grammar, because JSON's syntax does not require surrogates to come in pairs. The decoding, however, is left to simdjson, through unescaped_key for object keys and get_string for string values. By default, both treat an unpaired surrogate as a string error.

The consequence is worst for keys. In the loop of ObjectMembers, an error from unescaped_key returns Malformed at once, so the members already collected are dropped and the later ones are not read. A single odd key that no caller is interested in makes the whole object unreadable. The plugin settings are read with ReadJSON followed by ObjectMembers, so one such key there is enough to make settings unusable although they have just passed the check.

For values the damage is smaller but of the same kind. StringValue has a short path for text without a backslash, and everything else goes through a fresh parser and get_string. A string with half a surrogate pair always contains a backslash, so it always reaches get_string and comes back as an error. The option and field readers call StringValue, and they receive that error for input that was declared well formed.

There are two ways to remove the disagreement: make the check stricter, or make the decoding accept what the check accepts. I do not want a stricter check. The header describes it as being as strict as a standard decoder, and standard decoders such as Go's take these escapes and substitute U+FFFD. Rejecting them in the checker would only move the failure earlier and turn away whole documents, including ones in which nobody ever decodes the affected string.

On the decoding side, the smallest step would be to ask simdjson for replacement, since newer versions take an argument for that on both calls. I would first have to check that the version we build with has it, and the rule would then rest on a library option. I prefer a small decoder in this file, called Unescape, next to the checker whose output it has to accept. It costs more lines, but the rule for surrogates is then written down in one place for both keys and values. StringValue also no longer needs a padded copy and a parser to decode one short text.

Unescape takes the text that begins just after the opening quote and stops at the first quote that is not escaped. This suits both callers. For a value, the text starts with its quote, so I drop one character. For a key, simdjson's raw key pointer already stands after the quote, but the length of the key is not given, so it is useful that the decoder finds the end itself.

The raw key pointer points into the padded copy. I turn it into an offset and read the key from object.text, which is the same mapping that Locate performs for the values. It relies on the copy holding the same bytes as the original, and Locate already depends on that. The decoded key is a std::string from the beginning, so the step that copied it out of the parser's buffer is no longer needed.

The surrogate rule itself is short. A high half, d800 to dbff, looks ahead for \u and four hex digits that name a low half, dc00 to dfff. If they are there, the two combine and both escapes are consumed. If not, U+FFFD is written and only the first escape is consumed, so whatever follows is decoded on its own. A low half that is reached by itself also becomes U+FFFD.

Take the object {"a\ud83d":1}. At present unescaped_key fails on the key, and ObjectMembers returns an error. With the new decoding, the key is the letter a followed by the bytes ef bf bd, and the value is still the number 1. For the string "\ud83d\u0041", StringValue returns an error today. It will return ef bf bd followed by A, because 0041 is not a low half and must not be swallowed together with the broken one.

A proper pair has to keep its result. For "\ud83d\ude00", the sum is 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which gives 0x1f600 and is written as f0 9f 98 80. That is the character the escapes stand for and the one simdjson produces today. The order "\ude00\ud83d" is not a pair, so it gives two replacement characters.

Errors need some care, because not every object handed to these functions has necessarily passed the check. The options code builds a RawJSON of kind kObject by hand when reading the text has failed, and that value probably ends up in ObjectMembers. So Unescape must not assume good input. An unknown escape letter, missing hex digits or a missing closing quote give STRING_ERROR, which both callers pass to Malformed as they do with simdjson's codes. A key such as "\q" is therefore still refused.

The lookahead after a high half is bounded as well. In "\ud83d\uZZ", the second escape is not a valid unit, so the first becomes U+FFFD, and the next turn of the loop reaches the bad escape and reports it. StringValue also drops the opening quote only when the text is not empty, because substr(1) on an empty view would throw where an error is returned today.

One effect on callers is worth knowing. Two keys that differ only in which half they contain now decode to the same text. ObjectMembers pushes every member it meets, so both are returned in their order, and the choice between them stays with the caller as it does for ordinary duplicates. Since field names are ASCII, a key containing U+FFFD cannot select a field by accident.

A test should pin down the lone high half, the lone low half, the reversed order, and a high half followed by an ordinary escape, by plain text and by the closing quote. Each of these should be tried both as a value and as a key, with a sound member after the odd key to show that it is still returned. A proper pair, the eight short escapes and \u0000 guard the ordinary decoding. Finally, a hand-built RawJSON with a bad escape should still give an error from StringValue.

@@ -2,7 +2,8 @@
  * Reads JSON one level at a time without building a tree, giving out views into the caller's text.
  * ReadJSON has the whole document checked and returns its kind and trimmed text; ObjectMembers and
  * ArrayElements split such a value by one level, and StringValue decodes a text. The splitting is
- * done by simdjson on a padded copy, and Locate maps each piece back to the original. The views
+ * done by simdjson on a padded copy, and Locate maps each piece back to the original. Escapes in
+ * keys and strings are decoded by Unescape, which takes every escape the check lets pass. The views
  * own nothing, so the document must outlive them, and the kind is taken from the first character
  * alone, which relies on the text having been checked.
  */
@@ -20,12 +21,25 @@
 
 // Deeper documents are refused rather than walked.
 constexpr std::size_t kMaxDepth = 10000;
+
+// Stands in for an escape that names no character, as in standard decoders.
+constexpr std::uint32_t kReplacementRune = 0xfffd;
 
 // Only the four characters JSON allows between tokens. TrimSpace works with the wider Unicode set,
 // so the two are not interchangeable.
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHex accepts. Setting bit 0x20 turns A to F into a to f.
+std::uint32_t HexValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The two halves in which \u escapes write a character above 0xffff, the high one first.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // Makes one byte readable in an error message. Printable ASCII is shown as it is, other bytes in
 // hex: a newline, 0x0a, becomes '\x0a'. A byte from the middle of a UTF-8 character is shown
@@ -183,6 +197,8 @@
         // digit.
         for (int k = 0; k < 4; k++, i_++) {
           if (AtEnd()) return Eof();
+          // Any four digits will do. Half of a surrogate pair is good grammar too, and Unescape
+          // settles what becomes of it.
           if (!IsHex(s_[i_])) return Fail(s_[i_], "in \\u hexadecimal character escape");
         }
         continue;
@@ -303,6 +319,102 @@
   return simdjson::SUCCESS;
 }
 
+// Reads the four hex digits of a \u escape, the first of them at pos. The result is false if there
+// are fewer than four.
+bool HexUnitAt(std::string_view s, std::size_t pos, std::uint32_t& unit) {
+  if (pos > s.size() || s.size() - pos < 4) return false;
+  unit = 0;
+  for (std::size_t k = 0; k < 4; k++) {
+    char c = s[pos + k];
+    if (!IsHex(c)) return false;
+    unit = (unit << 4) | HexValue(c);
+  }
+  return true;
+}
+
+void AppendUTF8(std::uint32_t rune, std::string& out) {
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+  } else if (rune < 0x800) {
+    out += static_cast<char>(0xc0 | (rune >> 6));
+    out += static_cast<char>(0x80 | (rune & 0x3f));
+  } else if (rune < 0x10000) {
+    out += static_cast<char>(0xe0 | (rune >> 12));
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (rune & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (rune >> 18));
+    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (rune & 0x3f));
+  }
+}
+
+// Decodes one \u escape, or two that form a surrogate pair. The position i stands at the first hex
+// digit and is moved behind what was used.
+simdjson::error_code UnescapeUnicode(std::string_view s, std::size_t& i, std::string& out) {
+  std::uint32_t rune = 0;
+  if (!HexUnitAt(s, i, rune)) return simdjson::STRING_ERROR;
+  i += 4;
+  if (IsHighSurrogate(rune)) {
+    std::uint32_t low = 0;
+    if (s.substr(i, 2) == "\\u" && HexUnitAt(s, i + 2, low) && IsLowSurrogate(low)) {
+      rune = 0x10000 + ((rune - 0xd800) << 10) + (low - 0xdc00);
+      i += 6;
+    } else {
+      // Only the lone half is replaced. What follows it is decoded on its own.
+      rune = kReplacementRune;
+    }
+  } else if (IsLowSurrogate(rune)) {
+    rune = kReplacementRune;
+  }
+  AppendUTF8(rune, out);
+  return simdjson::SUCCESS;
+}
+
+// Decodes a JSON string that starts behind its opening quote, up to the closing quote; what comes
+// after that is ignored. simdjson would refuse half of a surrogate pair, which the check lets pass,
+// so the decoding is done here. Bad escapes are still errors, as the text may be unchecked.
+simdjson::error_code Unescape(std::string_view s, std::string& out) {
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t stop = s.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) return simdjson::STRING_ERROR;
+    out.append(s.substr(i, stop - i));
+    if (s[stop] == '"') return simdjson::SUCCESS;
+    i = stop + 1;
+    if (i >= s.size()) return simdjson::STRING_ERROR;
+    char e = s[i++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        if (auto err = UnescapeUnicode(s, i, out); err) return err;
+        break;
+      default:
+        return simdjson::STRING_ERROR;
+    }
+  }
+}
+
 // Rune decoding for white space at the ends of a text.
 bool SpaceRuneAt(std::string_view s, std::size_t pos, std::size_t& len) {
   // Tells whether the character at pos is Unicode white space and how many bytes it takes. For the
@@ -379,10 +491,11 @@
   for (auto item : obj) {
     simdjson::ondemand::field field;
     if (auto err = std::move(item).get(field); err) return Malformed(err);
-    std::string_view key;
-    if (auto err = field.unescaped_key().get(key); err) return Malformed(err);
-    // The decoded key lies in the parser's buffer, which ends with this function, so it is copied.
-    std::string owned_key(key);
+    // The raw key points into the copy, just behind the opening quote. As in Locate, the offset is
+    // valid in the caller's text too.
+    std::size_t key_start = static_cast<std::size_t>(field.key().raw() - copy.data());
+    std::string owned_key;
+    if (auto err = Unescape(object.text.substr(key_start), owned_key); err) return Malformed(err);
     std::string_view raw;
     // The value is read to its end before the loop moves on, as simdjson walks the text in one
     // forward pass.
@@ -424,15 +537,12 @@
     // With its quotes "up" has four characters, and substr(1, 2) leaves the two between them.
     return std::string(value.text.substr(1, value.text.size() - 2));
   }
-  // Text with a backslash needs real decoding, and simdjson does it. The result lies in the
-  // parser's buffer and is copied out before the parser goes away.
-  simdjson::padded_string copy(value.text);
-  simdjson::ondemand::parser parser;
-  simdjson::ondemand::document doc;
-  if (auto err = parser.iterate(copy).get(doc); err) return Malformed(err);
-  std::string_view s;
-  if (auto err = doc.get_string().get(s); err) return Malformed(err);
-  return std::string(s);
+  // Text with a backslash needs real decoding, which starts behind the opening quote.
+  std::string_view body = value.text;
+  if (!body.empty()) body.remove_prefix(1);
+  std::string out;
+  if (auto err = Unescape(body, out); err) return Malformed(err);
+  return out;
 }
 
 // Compares without regard to ASCII case, so LABELNAME matches labelName. Two characters outside
